The benchmark's goal limits the batch's CPU time, yet the table of single steps shows only wall time, taken from one pass over the pages. When the CPU ratio gets worse, nothing in the output says which step or which of the two batch commands is responsible, and one noisy pass can mislead. Please report each step's CPU time beside its wall time, as medians over the same number of rounds as the comparison. Also show how much CPU each batch command and the plain program use beyond the steps they consist of.

The goal stated at the top is about CPU time of all threads: the batch may use at most 1.3 times what the plain program uses. The table of steps is meant to explain where a batch page's time goes, but splitPerPage reads only Clock, the steady clock. The table and the goal are therefore in different units, and a worse CPU ratio cannot be traced through it.

The gap matters most for the atomic write. writeFileAtomically flushes to disk, and a thread waiting for the disk passes wall time while using almost no CPU. The present figure for batch work counts that write twice, so its total can consist largely of disk waiting, which the goal does not charge for at all.

The second weakness is that the split is taken once. The comparison of batch and plain program runs for several rounds and keeps a value per round, while splitPerPage is called a single time and its sums are printed directly. If another process loads the machine during that pass, the table shifts and gives no sign of it.

The third gap is in the batch itself. The batch lambda reads the process CPU clock before IO_Deskew and after IO_Despeckle, so only their sum is known. The two commands do different work: the first decodes the pages, and the second takes them from memory, as the comment beside the work calculation says. A regression in one of them is hidden in the sum.

I start with a small value type, Cost, which holds wall and CPU seconds together, and a helper, addCost, which runs a piece of work and adds both times to a Cost. The CPU part uses processCpu, the clock already used for the comparison. A per-thread clock would suit steps that run on one thread, but it would miss any helper thread inside a step, and its figures would not be comparable with the batch's.

Split then holds one Cost per step and derives the sums from them: deskewRun is decode, deskew, encode and write, and despeckleRun is despeckle, encode and write. Their sum, batchWork, is the same as the present formula of one decode, two encodes and writes, and the chain. onePass is deskewRun plus despeckle, which also equals the present expression, where one encode and write is subtracted from the batch work.

I compute these sums within each round and take the median afterwards. Adding up medians of separate steps could combine values from different rounds into a total that no round had. The small collect template turns any step or sum into a wall series and a CPU series, and std::invoke lets it accept both data members and member functions of Split. That way the table needs no separate code for single steps and for sums.

The split rounds run after the comparison rounds, not inside them. Putting one split into each comparison round looks attractive because it would see the same load. However, the split also writes every page once without a flush, and that unwritten data could slow the flushes of the next batch run. Keeping the two parts separate protects the wall figures, and the cost is a longer benchmark: with 5 rounds the split makes 5 passes instead of 1.

Take assumed figures per page: decode 2 ms, deskew 3 ms, despeckle 1 ms, encode 1 ms and write 8 ms wall. The chain is 4 ms, and today the batch work prints as 24.00 with a share of 6.00. Suppose the write needs only 0.5 ms of CPU and the other steps need as much CPU as wall time. The new row still gives 24.00 and 6.00 for wall, and next to them 9.00 and 2.25 for CPU, which is the figure that relates to the goal.

With the same figures, assume IO_Deskew uses 7.5 ms of CPU per page and IO_Despeckle 3.5 ms. At present a round shows only the total of 11.00. The round line will show both parts, and the last table sets 7.50 against 6.50 for the steps of the first command and 3.50 against 2.50 for the second. Each command is then 1.00 ms beyond its steps, which is 13.3% of the first run and 28.6% of the second.

The difference can be negative, so I print it with its sign and do not clamp it. The write step commits each file on its own, so it probably flushes the folder for each page, while the batch leaves that flush to the end. The steps can therefore slightly overstate what a command has to do. Clamping at zero would hide this, and a reader could take the zero for a perfect match.

The flush part stays clamped at zero as it is now, because it is a difference of two noisy writes of the same bytes. It moves to its own row so that it has both a wall and a CPU value. With one round, each median is simply that round's value and the spread is 0, so a quick run still prints a complete table. A CPU median of zero for the flushes is also safe, since spreadPercent returns 0 in that case.

The decode step needs some care. An Image can keep its compressed data and decode only when pix() is first called, so that call has to stay inside the measured decode. If it moved into the deskew step, the G4 decoding would be charged to deskew, and the share of every step would change because deskew is part of the chain. For the same reason, the results of each step are declared outside the measured work, so that releasing them is not counted as part of a step.

The ratio that feeds the goal keeps its meaning: the CPU time of both commands divided by that of the plain program. The only difference in how it is taken is one extra pair of clock readings between the commands, which is negligible over 100 pages. This is a measuring program, so the useful checks are consistency checks on its output. The two command figures of a round must add up to its batch CPU figure within rounding, and in a run with one round the batch work must equal the sum of its steps.

@@ -16,8 +16,11 @@
 // commands require.
 //
 // Then where a batch page's time goes: each step alone on one thread over
-// the same pages (decode, deskew, despeckle, G4 encode, atomic write), in
-// ms per page and as a share of deskew + despeckle.
+// the same pages (decode, deskew, despeckle, G4 encode, atomic write), as
+// often as there are rounds; the medians of wall and CPU time in ms per page
+// and as a share of deskew + despeckle. Last, the CPU time of each of the
+// two commands and of the plain program beside that of the steps it is made
+// of: what is left over is spent around the steps, not in them.
 //
 // Goal: the batch's CPU time (all threads) <= 1.3x the plain program's.
 // The wall-time ratio is printed for the record only: the batch reads ahead
@@ -50,6 +53,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -71,6 +75,23 @@
 }
 // CPU time of the whole process, all threads.
 double processCpu() { return cpuClock(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Wall time and CPU time (all threads) of some work.
+struct Cost {
+    double wall = 0, cpu = 0;
+    Cost operator+(const Cost& other) const { return {wall + other.wall, cpu + other.cpu}; }
+};
+
+// Runs work and adds the seconds it took to cost.
+template <typename Work>
+void addCost(Cost& cost, const Work& work)
+{
+    const double p0 = processCpu();
+    const auto start = Clock::now();
+    work();
+    cost.wall += seconds(start);
+    cost.cpu += processCpu() - p0;
+}
 
 // Four sample pages, in turn.
 std::vector<imaging::PixPtr> makeVariants()
@@ -184,41 +205,94 @@
     return differing;
 }
 
-// Each step of a batch page alone, in ms per page (sums over the pages).
+// Each step of a batch page alone, in ms per page (one pass over the pages),
+// and the sums that make up the runs.
 struct Split {
-    double decode = 0, deskew = 0, despeckle = 0, encode = 0, write = 0, writeNoFlush = 0;
-    double chain() const { return deskew + despeckle; }
+    Cost decode, deskew, despeckle, encode, write, writeNoFlush;
+    Cost chain() const { return deskew + despeckle; }
+    // What the flushes add to the write (noise can put the difference below 0).
+    Cost flushes() const
+    {
+        return {std::max(0.0, write.wall - writeNoFlush.wall), std::max(0.0, write.cpu - writeNoFlush.cpu)};
+    }
+    // The second command takes the pages the first wrote from memory: one
+    // decode, two encodes and writes.
+    Cost deskewRun() const { return decode + deskew + encode + write; }
+    Cost despeckleRun() const { return despeckle + encode + write; }
+    Cost batchWork() const { return deskewRun() + despeckleRun(); }
+    Cost onePass() const { return deskewRun() + despeckle; }
 };
 
 Split splitPerPage(const QString& pristine, const QStringList& names, const QString& scratch)
 {
     Split s;
     for (const QString& name : names) {
-        auto t = Clock::now();
-        int error = 0;
-        const imaging::Image img = imaging::loadImageFile(pristineFile(pristine, name), 1, error);
-        PIX* pix = img.pix();
-        s.decode += seconds(t);
-        t = Clock::now();
-        imaging::PixPtr straight = imaging::cleanup::StraightenBitonal(pix, 0.2, 50, 0xFFFFFF, false, 80);
-        s.deskew += seconds(t);
-        t = Clock::now();
-        imaging::PixPtr clean = imaging::cleanup::RemoveSpecksBitonal(straight.get(), 2, 2);
-        s.despeckle += seconds(t);
-        t = Clock::now();
-        const QByteArray bytes = imaging::encodeTiff(imaging::Image(std::move(clean)), imaging::TiffCodec::G4, 0);
-        s.encode += seconds(t);
+        // The results outlive the measured work: freeing them is no step.
+        imaging::Image img;
+        PIX* pix = nullptr;
+        imaging::PixPtr straight, clean;
+        QByteArray bytes;
+        addCost(s.decode, [&] {
+            int error = 0;
+            img = imaging::loadImageFile(pristineFile(pristine, name), 1, error);
+            pix = img.pix();  // a page kept compressed is decoded here
+        });
+        addCost(s.deskew, [&] {
+            straight = imaging::cleanup::StraightenBitonal(pix, 0.2, 50, 0xFFFFFF, false, 80);
+        });
+        addCost(s.despeckle, [&] { clean = imaging::cleanup::RemoveSpecksBitonal(straight.get(), 2, 2); });
+        addCost(s.encode, [&] {
+            bytes = imaging::encodeTiff(imaging::Image(std::move(clean)), imaging::TiffCodec::G4, 0);
+        });
         const QString target = scratch + u'/' + name + QStringLiteral(".tif");
-        t = Clock::now();
-        writeFileAtomically(target, bytes);
-        s.write += seconds(t);
-        t = Clock::now();
-        writeFileAtomically(target, bytes, nullptr, false);
-        s.writeNoFlush += seconds(t);
+        addCost(s.write, [&] { writeFileAtomically(target, bytes); });
+        addCost(s.writeNoFlush, [&] { writeFileAtomically(target, bytes, nullptr, false); });
     }
     const double perPage = 1e3 / double(names.size());
-    for (double* v : {&s.decode, &s.deskew, &s.despeckle, &s.encode, &s.write, &s.writeNoFlush}) *v *= perPage;
+    for (Cost* c : {&s.decode, &s.deskew, &s.despeckle, &s.encode, &s.write, &s.writeNoFlush})
+        *c = {c->wall * perPage, c->cpu * perPage};
     return s;
+}
+
+struct CostSeries {
+    bench::Series wall, cpu;
+};
+
+// One step or sum of Split (a member of it) over all rounds.
+template <typename Part>
+CostSeries collect(const std::vector<Split>& splits, Part part)
+{
+    CostSeries out;
+    for (const Split& s : splits) {
+        const Cost c = std::invoke(part, s);
+        out.wall.values.push_back(c.wall);
+        out.cpu.values.push_back(c.cpu);
+    }
+    return out;
+}
+
+// One line of the table of steps: medians, and shares of deskew + despeckle.
+template <typename Part>
+void printStep(const char* name, const std::vector<Split>& splits, Part part, const char* note = "")
+{
+    const CostSeries cost = collect(splits, part);
+    const CostSeries chain = collect(splits, &Split::chain);
+    const auto share = [](double v, double whole) { return whole > 0 ? v / whole : 0.0; };
+    std::printf("  %-20s wall %6.2f  %5.2f   CPU %6.2f  %5.2f  spread %5.1f%%%s\n", name, cost.wall.median(),
+                share(cost.wall.median(), chain.wall.median()), cost.cpu.median(),
+                share(cost.cpu.median(), chain.cpu.median()), cost.cpu.spreadPercent(), note);
+}
+
+// The CPU time of a run (ms per page) beside that of the steps it is made of.
+// The rest can be below 0: the steps alone flush the folder for every page.
+template <typename Part>
+void printBesideSteps(const char* name, const bench::Series& run, const std::vector<Split>& splits, Part steps)
+{
+    const double whole = run.median();
+    const double known = collect(splits, steps).cpu.median();
+    const double rest = whole - known;
+    std::printf("  %-20s run %6.2f  steps %6.2f  beyond the steps %+6.2f (%+.1f%% of the run)  spread %5.1f%%\n", name,
+                whole, known, rest, whole > 0 ? rest / whole * 100 : 0.0, run.spreadPercent());
 }
 
 }  // namespace
@@ -250,27 +324,27 @@
     view.LoadImage(kDoc, 1);
     confirmPageDialogs();
 
-    double batchCpu = 0;
+    Cost deskewRun, despeckleRun;  // the two commands of the last batch
     int folderFlushes = 0;
     const auto batch = [&] {
-        const double p0 = processCpu();
+        deskewRun = despeckleRun = Cost{};
         const int f0 = detail::folderFlushCount();
-        view.IO_Deskew(true);
-        view.IO_Despeckle(true);
-        batchCpu = processCpu() - p0;
+        addCost(deskewRun, [&] { view.IO_Deskew(true); });
+        addCost(despeckleRun, [&] { view.IO_Despeckle(true); });
         folderFlushes = detail::folderFlushCount() - f0;
     };
     const QString plainFolder = dir.path() + QStringLiteral("/plain");
     QDir().mkpath(plainFolder);
-    double plainCpu = 0;
+    Cost plainRun;
     const auto plain = [&] {
-        const double p0 = processCpu();
-        plainProgram(pristine, names, plainFolder);
-        plainCpu = processCpu() - p0;
+        plainRun = Cost{};
+        addCost(plainRun, [&] { plainProgram(pristine, names, plainFolder); });
     };
     // Each round times the batch and the plain program once, in alternating order.
     bench::Comparison wall;
     bench::Series cpuRatio;
+    bench::Series deskewCpu, despeckleCpu, plainCpu;  // ms per page
+    const double perPage = 1e3 / kPages;
     for (int r = 0; r < rounds; ++r) {
         restorePages(pristine, names);
         view.LoadImage(kDoc, 1);
@@ -281,33 +355,40 @@
         wall.figure.values.push_back(f / kPages);
         wall.reference.values.push_back(ref / kPages);
         wall.ratio.values.push_back(f / ref);
-        cpuRatio.values.push_back(batchCpu / plainCpu);
-        std::printf("round %d: batch %.2f ms/page wall, %.2f ms/page CPU; plain program %.2f ms/page wall, %.2f "
-                    "ms/page CPU; wall ratio %.3f, CPU ratio %.3f\n",
-                    r + 1, f / kPages * 1e3, batchCpu / kPages * 1e3, ref / kPages * 1e3, plainCpu / kPages * 1e3,
-                    wall.ratio.values.back(), cpuRatio.values.back());
+        const Cost batchRun = deskewRun + despeckleRun;
+        cpuRatio.values.push_back(batchRun.cpu / plainRun.cpu);
+        deskewCpu.values.push_back(deskewRun.cpu * perPage);
+        despeckleCpu.values.push_back(despeckleRun.cpu * perPage);
+        plainCpu.values.push_back(plainRun.cpu * perPage);
+        std::printf("round %d: batch %.2f ms/page wall, %.2f ms/page CPU (IO_Deskew %.2f, IO_Despeckle %.2f); plain "
+                    "program %.2f ms/page wall, %.2f ms/page CPU; wall ratio %.3f, CPU ratio %.3f\n",
+                    r + 1, f * perPage, batchRun.cpu * perPage, deskewCpu.values.back(), despeckleCpu.values.back(),
+                    ref * perPage, plainCpu.values.back(), wall.ratio.values.back(), cpuRatio.values.back());
     }
     const int differing = differingPages(pages, names);
 
     const QString scratch = dir.path() + QStringLiteral("/scratch");
     QDir().mkpath(scratch);
-    const Split s = splitPerPage(pristine, names, scratch);
-    const double chain = s.chain();
-    const auto share = [chain](double v) { return chain > 0 ? v / chain : 0; };
-    std::printf("\nper page, each step alone on one thread (ms, and share of deskew + despeckle):\n");
-    std::printf("  decode (read + G4)   %6.2f  %5.2f\n", s.decode, share(s.decode));
-    std::printf("  deskew               %6.2f  %5.2f\n", s.deskew, share(s.deskew));
-    std::printf("  despeckle            %6.2f  %5.2f\n", s.despeckle, share(s.despeckle));
-    std::printf("  G4 encode            %6.2f  %5.2f\n", s.encode, share(s.encode));
-    std::printf("  atomic write         %6.2f  %5.2f  (of which flushes %.2f)\n", s.write, share(s.write),
-                std::max(0.0, s.write - s.writeNoFlush));
-    // The second operation takes the pages the first wrote from memory: one
-    // decode, two encodes and writes.
-    const double work = s.decode + 2 * (s.encode + s.write) + chain;
-    std::printf("  batch work, two runs %6.2f  %5.2f  (decode + 2 x (encode + write) + deskew + despeckle)\n", work,
-                share(work));
-    std::printf("  one pass             %6.2f  %5.2f  (decode + deskew + despeckle + encode + write)\n",
-                work - (s.encode + s.write), share(work - (s.encode + s.write)));
+    // After the comparison, not within its rounds: the unflushed writes here
+    // would slow the flushes of the next batch.
+    std::vector<Split> splits;
+    for (int r = 0; r < rounds; ++r) splits.push_back(splitPerPage(pristine, names, scratch));
+    std::printf("\nper page, each step alone on one thread (medians of %d rounds in ms, each with its share of deskew + "
+                "despeckle; spread of the CPU time):\n",
+                rounds);
+    printStep("decode (read + G4)", splits, &Split::decode);
+    printStep("deskew", splits, &Split::deskew);
+    printStep("despeckle", splits, &Split::despeckle);
+    printStep("G4 encode", splits, &Split::encode);
+    printStep("atomic write", splits, &Split::write);
+    printStep("  of which flushes", splits, &Split::flushes);
+    printStep("batch work, two runs", splits, &Split::batchWork,
+              "  (decode + 2 x (encode + write) + deskew + despeckle)");
+    printStep("one pass", splits, &Split::onePass, "  (decode + deskew + despeckle + encode + write)");
+    std::printf("\nCPU time of each run beside its steps alone (medians, ms per page):\n");
+    printBesideSteps("IO_Deskew(True)", deskewCpu, splits, &Split::deskewRun);
+    printBesideSteps("IO_Despeckle(True)", despeckleCpu, splits, &Split::despeckleRun);
+    printBesideSteps("plain program", plainCpu, splits, &Split::onePass);
 
     std::printf("\n");
     bench::printRatio("batch vs one-thread plain program, wall per page (record)", wall);
